A port path that breaks while the driver device is being opened or closed is handled badly. If taking back direct access raises PortError on close, the backend is never detached, although the device already counts as closed. If the path breaks while an open platform object is being destroyed, the whole program terminates. An open whose attach raises PortError sets no error code. Closing should always try to give the backend up and still raise the first error, destruction should finish quietly, and such an open should fail with EIO and be repeatable.

PortError is the exception a backend raises when its path breaks, for example because a port server died or a device went away. Requests are expected to raise it. Opening, closing and destroying the platform object talk to the backend as well, and at present these three places behave as if the backend could not raise anything.

I start with the close. It sets open_ to false, calls grant_direct_access(false) and then calls detach. If the first call raises, the second never runs. Because open_ is already false, a second close_device returns at its guard, and the destructor skips its work too. The backend therefore stays attached with nothing in this class left to detach it.

The destructor is worse. It calls close_device when open_ is set, so an exception from either backend call leaves the destructor. Destructors are noexcept by default, so that means std::terminate. The interface says detach hands buffered writes on first, so a port server that died after the last write is probably the most realistic way to get there.

The open has a contract problem. It stores the result of backend_.attach() in last_open_error_ and turns a nonzero value into last_error plus INVALID_HANDLE_VALUE. If attach raises instead of answering, neither variable is written and the caller gets an exception where the interface promises a handle and an error code. A backend that starts or connects a port server could plausibly lose it in the middle of attach, although whether a particular backend raises there still has to be checked.

For closing, I want both steps tried independently and the first failure remembered. A file-local function, release_backend, does this: it runs grant_direct_access(false) and detach in separate try blocks and returns a std::exception_ptr, which is null when both steps worked. It is noexcept, so its three users can each decide what to do with the result. I catch everything there rather than PortError alone, since the detach has to be tried whatever the first step raised, and the destructor must not let any exception out.

close_device rethrows what it gets back. Swallowing the error there would be simpler, but a broken path can mean that buffered writes never reached the board, and a caller that sees PortError from a close today should go on seeing it. When both steps raise, the caller receives the one from grant_direct_access, which is also the one it receives now. The destructor drops the result, because it has no way to report it. I could wrap close_device in a try block inside the destructor, but calling release_backend directly states the intent better and avoids a rethrow that would only be caught again.

Take an open device whose backend raises PortError from grant_direct_access(false) and has a working detach. Under the present lines, close_device leaves open_ false, detach is called zero times and PortError reaches the caller. Under the new lines, open_ is false, detach is called once and the same PortError reaches the caller. If instead detach raises while the object is being destroyed, the present lines end the process, while the new ones let the destructor return normally.

For opening, a second local function, attach_backend, returns what attach answers and maps PortError to EIO. That value goes through the existing nonzero check, so last_error and last_open_error_ both become EIO and the caller gets INVALID_HANDLE_VALUE. If last_error held 0 before the call, it still holds 0 today when the exception passes through. I chose EIO because the path failed in use; ENOENT and EACCES would point the user at a missing node or missing rights. Only PortError is mapped: running out of memory, say, is not a port failure, so it keeps propagating.

There is a trap in mapping the exception without cleaning up. The interface says that attach answers 0 when it is called while already attached. If a backend raised halfway and still considered itself attached, the next open could succeed on a path that is already broken. So attach_backend calls release_backend before answering EIO, which keeps a failed open free of leftovers and lets it be tried again. This relies on detach tolerating a path that is only partly attached. The default detach does nothing, so it qualifies, but the real backends deserve a look on this point.

An attach that answers an errno value takes the same route as before. A nonzero answer triggers no release, because a backend that reports failure in the normal way has presumably tidied up after itself, and an extra detach there would change the sequence of calls that such backends get. A successful close also makes the same two calls in the same order as today.

The comments need care too. The one at the top of the file speaks only of false and errno values, so it should say where PortError goes in each case. The one by the destructor should explain why an error is dropped there. The only new include is the exception header, for std::exception_ptr and std::rethrow_exception, and the class declaration can stay as it is.

A test should use a fake backend that can raise PortError from each of the three calls and counts its detaches. I would pin down one detach and a raised PortError when taking back the grant fails, the first error when both steps raise, and a destructor that returns when detach raises. For opening, I would check EIO in last_error and in last_open_error(), device_open() still false, and a second open that succeeds once the fake attaches normally.

@@ -2,14 +2,54 @@
  * Plays the driver device on top of a port backend: opening attaches the backend, control requests
  * become port accesses on it, and closing detaches it. The flag open_ ties these together, since
  * requests and closes are turned away without it or with a handle other than the fixed one. A
- * failed request gives just false, while a failed open also reports an errno value.
+ * failed request gives just false, while a failed open also reports an errno value. A port path
+ * that breaks raises PortError out of a request or a close; an open reports EIO for it, and the
+ * destructor drops it.
  */
 #include "port/LinuxPlatform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace brennix::port {
+
+namespace {
+
+// Takes the grant back and detaches. Each step is tried even if the one before it raised, so a
+// path that breaks on the way does not stay attached. Answers the first error raised, or null
+// when both steps went through; the caller decides whether anybody can be told.
+std::exception_ptr release_backend(PortBackend& backend) noexcept
+{
+    std::exception_ptr first;
+    try {
+        backend.grant_direct_access(false);
+    } catch (...) {
+        first = std::current_exception();
+    }
+    try {
+        backend.detach();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+    return first;
+}
+
+// Attaches and answers 0 or an errno value, EIO when the path broke while it was being set up.
+int attach_backend(PortBackend& backend)
+{
+    try {
+        return backend.attach();
+    } catch (const PortError&) {
+        // A path left half attached could answer 0 to the next attach although it is broken.
+        // What giving it up raises adds nothing to the EIO.
+        release_backend(backend);
+        return EIO;
+    }
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(PortBackend& backend, std::filesystem::path root)
     : backend_(backend), services_(std::move(root))
@@ -17,10 +57,12 @@
 }
 
 // The backend is held by reference and may still be attached here, so it must outlive this object.
+// An error from giving it up is dropped: it must not leave a destructor. Whoever wants to know
+// closes the device first.
 LinuxPlatform::~LinuxPlatform()
 {
     if (open_)
-        close_device(device_handle);
+        release_backend(backend_);
 }
 
 std::string LinuxPlatform::driver_file_path(std::string_view) const
@@ -40,8 +82,9 @@
         return INVALID_HANDLE_VALUE;
     }
     // The flag open_ is set after attach has succeeded, so a failed open leaves nothing to close
-    // and can be tried again.
-    last_open_error_ = backend_.attach();
+    // and can be tried again. That holds for a path that broke during attach as well, which
+    // attach_backend has given up by the time it answers.
+    last_open_error_ = attach_backend(backend_);
     if (last_open_error_ != 0) {
         last_error = static_cast<SystemError>(last_open_error_);
         return INVALID_HANDLE_VALUE;
@@ -56,9 +99,11 @@
     if (!open_ || device != device_handle)
         return;
     open_ = false;
-    // The grant belongs to the open device; detach drops what is left of it.
-    backend_.grant_direct_access(false);
-    backend_.detach();
+    // The grant belongs to the open device; detach drops what is left of it. The device counts as
+    // closed even if the path breaks here, but the caller hears of it, since writes the backend
+    // kept back may be lost.
+    if (const std::exception_ptr broken = release_backend(backend_))
+        std::rethrow_exception(broken);
 }
 
 bool LinuxPlatform::device_io_control(DeviceHandle device, std::uint32_t code, const void* in,
